The pty benchmarks spell out the 25 by 80 terminal size by hand in two places, separately from the toolkit's own screen dimensions. State that size once and tie it to the toolkit's dimensions, so the two ptys cannot drift apart. What is measured must stay the same.

Two places create a pty: the `Pty` constructor through `openpty`, and the hcintro benchmark through `forkpty`. Each one value-initialises a `winsize`, sets `ws_row` to 25 and `ws_col` to 80, and passes its address on. The three lines are identical, and the numbers are not arbitrary: they are the size of the toolkit's screen model, which the screen headers already publish as `kRows` and `kCols`. Nothing links the literals to those constants, so a change to one copy would leave the two ptys with different sizes without any compile error.

I want one small function, `PtySize`, that builds the `winsize` from `kRows` and `kCols` and returns it by value. Replacing only the literals with the constants would remove the magic numbers but keep the repeated setup. Making the hcintro benchmark use `Pty` would go too far: `Pty` opens both ends in this process and drains the master on a thread, whereas the benchmark has to fork a child onto the slave and read the master itself to see when the frame is complete. The size is what they really share.

The values do not change. `kRows` is 25 and `kCols` is 80, so both calls get `ws_row` 25 and `ws_col` 80, as they do now. The `winsize` is still value-initialised, so the pixel fields stay zero. Both constants fit easily in the `unsigned short` members. If `kRows` became 30, the present code would still open 25-row ptys, while the new code would open both with 30 rows.

In the hcintro benchmark, the size has to be prepared before `start` is taken, as it is today, so that the timed interval still begins right before `forkpty`. Both callers keep a local `ws`, because the pty functions take a pointer. No new include should be needed, since the toolkit header brings in the constants. There is no new behaviour for a test to pin down; building and running the benchmarks is the useful check.

@@ -23,6 +23,14 @@
 
 using namespace tallyhawk::screen;
 
+// The size of every pty here: exactly the toolkit's screen.
+winsize PtySize() {
+  winsize ws{};
+  ws.ws_row = kRows;
+  ws.ws_col = kCols;
+  return ws;
+}
+
 // A pty whose output a thread drains, as a terminal would read it.
 struct Pty {
   int master = -1, slave = -1;
@@ -30,9 +38,7 @@
   FILE* out = nullptr;
   std::thread drain;
   Pty() {
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    winsize ws = PtySize();
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) std::abort();
     in = fdopen(dup(slave), "r");
     out = fdopen(dup(slave), "w");
@@ -132,9 +138,7 @@
 void BM_HcintroFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     int master = -1;
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    winsize ws = PtySize();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
